A position report sends a target's longitude or latitude even when it lies off the globe. A longitude far enough out loses its high bits and reaches the receiver as an ordinary but wrong position. Longitudes beyond 180 degrees and latitudes beyond 90 degrees, either way, should go out as the "not available" values of ITU-R M.1371, so receivers can recognise them. Valid positions must encode as before.

In `positionReport`, longitude and latitude are multiplied by `unitsPerDegree`, rounded by `whole`, and handed through `fieldBits` to a 28-bit and a 27-bit field. Nothing on that path asks whether the result is a place on Earth. `BitWriter::append` keeps only the low bits of the value, so a coordinate that is too large for its field is silently cut rather than rejected.

A longitude of 450 degrees shows the harm. At 600,000 units per degree it becomes 270,000,000, which does not fit a signed 28-bit field. What remains is 1,564,544, and a receiver reads that as about 2.6 degrees east, a perfectly believable position. A latitude of 95 degrees does fit its 27 bits, as 57,000,000, but it is neither a real latitude nor the value that M.1371 reserves for a missing one. With the change, the longitude goes out as 108,600,000, which is 181 degrees, and the latitude as 54,600,000, which is 91 degrees.

The reserved value is one degree past the largest valid one for both coordinates, so a single helper, `coordinateBits`, can serve both fields if it takes the limit as a parameter. I considered wrapping the longitude into range with `wrap180` instead. That would turn a target deliberately placed at 181 degrees into one at 179 degrees west, and it would present a doubtful input as a trustworthy position. Latitude has no sensible wrap at all. Stopping the program is also too harsh, because the message already has a way to say that a coordinate is unknown, just as it sends 128 for missing turn information.

The comparison belongs after rounding, in the units that are actually sent. Then 180 and -180 degrees stay valid, and so does a value that exceeds 180 by less than half a unit, because it rounds to exactly 108,000,000. Rounding first also keeps the promise that `AISEncoder` makes about values that are not finite or are beyond counting: they still reach `whole` and stop the program, instead of being disguised as "not available". Each coordinate is judged on its own, so a bad latitude leaves a good longitude as it is.

Every coordinate within range produces the same bits as today, and so do exactly 181 and 91 degrees, so the gateway that sends these reports needs no change. A test should pin down both ends of each range, a value just outside on either side, and the 450-degree longitude, which should give the same sentence as 181 degrees. It is also worth checking that an infinite latitude still stops the program, since a range check placed before the rounding would quietly lose that.

@@ -45,6 +45,24 @@
     return static_cast<std::uint64_t>(value);
 }
 
+// The largest valid coordinates, in degrees either way from zero.
+constexpr double longitudeLimit = 180;
+constexpr double latitudeLimit = 90;
+
+/// A longitude or latitude as the bits of its field. One beyond `limit` goes out as "not
+/// available", for which M.1371 reserves the value one degree past the limit: 181 degrees of
+/// longitude (108,600,000) and 91 degrees of latitude (54,600,000).
+std::uint64_t coordinateBits(double degrees, double limit) {
+    // Rounded before the comparison: values that are not finite still stop the program, and one
+    // that rounds to the limit itself is still valid.
+    const std::int64_t units = whole(degrees * unitsPerDegree);
+    const std::int64_t largest = whole(limit * unitsPerDegree);
+    if (units < -largest || units > largest) {
+        return fieldBits(whole((limit + 1) * unitsPerDegree));
+    }
+    return fieldBits(units);
+}
+
 std::uint64_t unsignedBits(std::int64_t value, std::string_view complaint) {
     platform::check(value >= 0, complaint);
     return fieldBits(value);
@@ -82,8 +100,9 @@
                              "a speed over ground must not be negative"),
                 10);
     bits.append(0, 1);  // position accuracy
-    bits.append(fieldBits(whole(target.longitude * unitsPerDegree)), 28);
-    bits.append(fieldBits(whole(target.latitude * unitsPerDegree)), 27);
+    // Each coordinate is judged on its own: a bad latitude leaves a good longitude as it is.
+    bits.append(coordinateBits(target.longitude, longitudeLimit), 28);
+    bits.append(coordinateBits(target.latitude, latitudeLimit), 27);
     // wrap360 first, then tenths, capped so that 359.96, rounded to 3600, goes out as 3599.
     bits.append(fieldBits(std::min<std::int64_t>(whole(wrap360(target.cog) * 10), 3599)), 12);
     bits.append(fieldBits(std::min<std::int64_t>(whole(wrap360(target.heading)), 511)), 9);
